Polylines in DXF drawings lose their curves. A vertex can carry a bulge, which makes the segment after it a circular arc, but the reader keeps only the vertex positions. Rounded corners therefore come out as straight cuts, and a circle made of two half-circle segments collapses into a line.

Bulged segments should follow their arcs closely in either direction, including the segment that closes a closed polyline. Polylines without bulges must read exactly as they do today. Curve points need a limit per drawing: an arc that no longer fits stays straight, and the drawing is marked incomplete.

The loss happens in `addVertex`. When a polyline is open, it pushes `{d.x, d.y}` onto `polyline_->points` and looks at nothing else. dxflib hands over a fourth value with each vertex, `bulge`, which is the tangent of a quarter of the arc's angle for the segment that starts at that vertex. It is positive when the arc runs counter-clockwise from its start to its end. That value is never read, so `EndPolyline` can only store a chain of straight segments.

A closed polyline with vertices (0, 0) and (10, 0), both with bulge 1, shows the worst case. This is a common way to write a circle of diameter 10. The present lines store two points and the closed flag, so the outline runs from (0, 0) to (10, 0) and straight back. A rounded corner is less drastic but still wrong: from (10, 0) to (0, 10) with bulge 0.41421356, the middle of the stored segment is (5, 5), while the arc passes near (7.07, 7.07).

There are two ways to represent the curve. One is to split the polyline into `Line` and `Arc` entities, since the model has an exact `Arc`. That would turn one DXF entity into many, each counting towards `kDxfMostEntities`, and the outline would lose its closed flag and its single-entity identity. The other is to keep one `Polyline` and put extra points along each arc. `Polyline` in the drawing model holds points and a closed flag, so this needs no change to the model or to whatever draws it. I take the second way.

The geometry cannot be settled in `addVertex`, because a bulge describes the segment to the next vertex, which has not arrived yet. For the last vertex of a closed polyline, the segment leads back to the first one. So I collect the bulges in `bulges_`, one for each point, and do the work when `EndPolyline` flushes the polyline. By then all vertices and the closed flag are known.

For the points themselves, the textbook route computes the centre and radius and walks the angle. With a very flat arc the centre is far away, and subtracting large numbers costs precision. I prefer a form that stays at the start vertex. The line from the start to a point on the arc is the chord turned back by half of the remaining angle and scaled by the ratio of two sines, `sin(part / 2) / sin(sweep / 2)`. No centre is needed, and the sign of the sweep takes care of the direction.

A check by hand uses (0, 0) to (10, 0) with bulge 1. The sweep is 4·atan(1), which is π. Halfway along, `part` is π/2, the turn is −π/4 and the scale is about 0.7071, which gives (5, −5). A counter-clockwise half circle from left to right does pass below the chord, so the sign is right. With bulge −1, the same computation gives (5, 5).

The density should not depend on the drawing's units, because a DXF file may be in millimetres or metres. I therefore fix the angle and not a distance: 120 steps for a full turn, or at most 3° per step. The largest gap between a step's chord and the arc is then about 0.034 % of the radius, so roughly 0.03 for a radius of 100. An arc of 3° or less becomes a single step and gains no points, which is within the same tolerance.

With these numbers, the two-vertex circle gets 60 steps for each half. That adds 59 points between the ends of each half, so the stored polyline has 120 points and is still closed. The rounded corner has a sweep just under 90°, so it gets 30 steps and 29 points between its two vertices. The original vertices always stay in the result, in their order.

Some inputs need care. An infinite bulge is treated as straight. Two consecutive vertices on the same spot have a zero chord and so no circle, whatever the bulge says. The check on the diameter covers that case, and also a circle so large that its diameter does not fit in a double, while a bulge that is not a number is already treated as straight by the `std::isfinite` test on the bulge. The check runs before the step count is computed, so the conversion to `int` only sees a finite sweep of at most one turn.

The bulge of the last vertex counts only when the polyline is closed. In an open polyline no segment follows that vertex, so its bulge has nothing to bend and is ignored. `EndPolyline` still drops a polyline with fewer than two vertices, and that test stays on the vertices as they came from the file, before any arc points exist.

Extra points also mean extra memory: one short vertex record can now grow into as many as 119 additional points. The entity cap does not bound this, because it counts a polyline as one entity. I add a separate limit of 4,000,000 arc points for the whole drawing, which at 16 bytes per point is about 64 MB. When an arc does not fit in what is left, its segment stays straight and `drawing.complete` becomes false, in line with how `Target` reports its own cap. At 29 points per rounded corner, the limit leaves room for well over 100,000 corners.

The order inside `EndPolyline` matters for that limit. Hidden and too-short polylines return first, as now. Then I ask `Target` for the destination, and only when there is one do I build the arcs. A polyline past the entity cap therefore does not use up arc points. The entity count itself is the same as before, since `Target` is still called once for each polyline that passes the checks. The bulges are taken out together with the pending polyline, so an early return cannot leak them into the next one.

When every bulge is 0, the polyline is returned as it came in, with the same points. Callers therefore get the same result for drawings without curved segments. The preview document and the fuzz target call only `ReadDxf`, whose signature does not change. What they can notice is more points in polylines that do have bulges, and an incomplete mark on drawings that exceed the new limit.

Tests should pin down the two-vertex closed circle: 120 points, all within rounding of distance 5 from (5, 0), with one of them near (5, −5) and another near (5, 5). A negative bulge on an open segment should curve to the other side. An open polyline whose last vertex has a bulge should gain nothing from it, and coincident vertices with a bulge should not add points. A polyline with zero bulges should keep its exact points. A file with more arcs than the limit allows should come back with `complete` false and with its later segments straight.

@@ -4,8 +4,9 @@
  * calls Finish. Each callback turns one DXF entity into a shape and passes it through Add. Add
  * applies layer visibility and colour, then stores the entity either in the block being defined or
  * in the drawing itself. A polyline's vertices arrive one by one, so it stays open until any other
- * callback flushes it. The number of stored entities is capped; past the cap, the drawing is
- * marked incomplete.
+ * callback flushes it. The flush also puts points along the arcs that the vertices' bulges
+ * describe. The number of stored entities is capped, and so is the number of arc points; past
+ * either cap, the drawing is marked incomplete.
  */
 #include "preview/dxf_reader.h"
 
@@ -34,6 +35,10 @@
 // Colour index 0 takes the block's colour and 256 takes the layer's; Make resolves both.
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
+// A polyline's arcs are drawn as chords of at most 3°, which stay within 0.04 % of the radius.
+constexpr int kArcStepsPerTurn = 120;
+// The points that all polyline arcs of one drawing may add between their vertices.
+constexpr std::size_t kMostArcPoints = 4'000'000;
 
 class DxfAdapter : public DL_CreationAdapter {
 public:
@@ -133,7 +138,12 @@
     {
         // Vertices outside an open polyline are ignored.
         if (polyline_)
+        {
             polyline_->points.push_back({d.x, d.y});
+            // The bulge belongs to the segment from this vertex to the next one, which is not
+            // known yet. So it is kept until the polyline is flushed.
+            bulges_.push_back(d.bulge);
+        }
     }
 
     void endEntity() override { EndPolyline(); }
@@ -208,6 +218,48 @@
 
 private:
     static double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+    // The angle of the arc that a bulge puts between two vertices, in radians and
+    // counter-clockwise when positive. It is 0 for a straight segment.
+    static double BulgeSweep(QPointF from, QPointF to, double bulge)
+    {
+        if (bulge == 0 || !std::isfinite(bulge))
+            return 0;
+        // The bulge is the tangent of a quarter of the angle. For example, 1 is a half circle.
+        const double sweep = 4 * std::atan(bulge);
+        // Vertices on the same spot have no arc between them, and a circle too large for a double
+        // is taken as straight.
+        const QPointF chord = to - from;
+        const double diameter =
+            std::hypot(chord.x(), chord.y()) / std::abs(std::sin(sweep / 2));
+        return diameter > 0 && std::isfinite(diameter) ? sweep : 0;
+    }
+
+    // The number of chords that stand for an arc, at least one.
+    static int ArcSteps(double sweep)
+    {
+        const double turns = std::abs(sweep) / (2 * std::numbers::pi);
+        return std::max(1, static_cast<int>(std::ceil(turns * kArcStepsPerTurn)));
+    }
+
+    // Appends the points between the two ends of an arc, without the ends themselves.
+    static void AppendArc(std::vector<QPointF>& points, QPointF from, QPointF to, double sweep,
+                          int steps)
+    {
+        const QPointF chord = to - from;
+        for (int i = 1; i < steps; ++i) {
+            // The line from the start to a point on the arc is the chord, turned back by half of
+            // the angle still to go and scaled by the sines of the half angles. This needs no
+            // centre, which would be far away for a flat arc. For example, halfway from (0, 0) to
+            // (10, 0) with a sweep of 180° the point is (5, -5).
+            const double part = sweep * i / steps;
+            const double turn = (part - sweep) / 2;
+            const double scale = std::sin(part / 2) / std::sin(sweep / 2);
+            points.emplace_back(
+                from.x() + scale * (chord.x() * std::cos(turn) - chord.y() * std::sin(turn)),
+                from.y() + scale * (chord.x() * std::sin(turn) + chord.y() * std::cos(turn)));
+        }
+    }
 
     // A solid's corners go first, second, fourth, third around its outline.
     void AddSolid(const DL_TraceData& d)
@@ -324,12 +376,51 @@
         // leaves nothing pending.
         Polyline done = std::move(*polyline_);
         polyline_.reset();
+        const std::vector<double> bulges = std::exchange(bulges_, {});
         // A polyline with fewer than two vertices is dropped.
         if (Hidden() || done.points.size() < 2)
             return;
-        polylineEntity_.shape = std::move(done);
-        if (std::vector<Entity>* target = Target())
-            target->push_back(std::move(polylineEntity_));
+        // The target is asked for first, so a polyline past the cap uses up no arc points.
+        std::vector<Entity>* target = Target();
+        if (!target)
+            return;
+        polylineEntity_.shape = WithArcs(std::move(done), bulges);
+        target->push_back(std::move(polylineEntity_));
+    }
+
+    // The polyline with points along the arc of each bulged segment. `bulges` holds one value for
+    // each vertex.
+    Polyline WithArcs(Polyline outline, const std::vector<double>& bulges)
+    {
+        if (std::all_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge == 0; }))
+            return outline;
+        const std::vector<QPointF> vertices = std::exchange(outline.points, {});
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            outline.points.push_back(vertices[i]);
+            // The last vertex's bulge counts only when a segment leads back to the first vertex.
+            const bool last = i + 1 == vertices.size();
+            if (last && !outline.closed)
+                break;
+            const QPointF next = vertices[last ? 0 : i + 1];
+            const double sweep = BulgeSweep(vertices[i], next, bulges[i]);
+            const int steps = ArcSteps(sweep);
+            // An arc whose points no longer fit stays a straight segment.
+            if (TakeArcPoints(static_cast<std::size_t>(steps - 1)))
+                AppendArc(outline.points, vertices[i], next, sweep, steps);
+        }
+        return outline;
+    }
+
+    // Whether the drawing has room for `count` more arc points. It is marked incomplete when it
+    // has not.
+    bool TakeArcPoints(std::size_t count)
+    {
+        if (count > kMostArcPoints - arcPoints_) {
+            drawing.complete = false;
+            return false;
+        }
+        arcPoints_ += count;
+        return true;
     }
 
     // The AutoCAD colour index: seven named colours, then 24 hues in five
@@ -365,10 +456,14 @@
     bool skipping_ = false;
     // This holds the open polyline, if any, while its vertices arrive.
     std::optional<Polyline> polyline_;
+    // The bulges of the open polyline's vertices, one for each of its points.
+    std::vector<double> bulges_;
     Entity polylineEntity_;
     std::string mtext_;
     // This counts the entities that reached Target, and it is compared with kDxfMostEntities.
     std::size_t added_ = 0;
+    // This counts the points added along polyline arcs, and it never exceeds kMostArcPoints.
+    std::size_t arcPoints_ = 0;
 };
 
 }  // namespace
